The flash news code spells out the machine setting that holds the acknowledged version three times: in both due checks and again where OK stores it. A typo in one of them would compile, and an acknowledged item could keep coming back. Please keep the setting's name and hive in one place, with the stored value, the due results and the OK behaviour unchanged.

The link between clicking OK and the item no longer being due is a single string in the settings store. isDue and isEnabled both read `FlashVersion` from `Hive::Machine`, and okClicked writes the same name to the same hive. Each of the three spells out the hive and the name for itself. These lines agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a missing value reads as the empty string, so a misspelt name in isDue would not fail visibly. It would simply make the item due for good.

I want one constant for the name and two small functions around it, one that reads the acknowledged version and one that stores it. A constant alone would settle the spelling, but each caller would still have to choose the hive, and the hive matters just as much as the name. Private members would also work, but they would need declarations in the class header for something that uses none of the object's state except the settings reference. Functions in an unnamed namespace, taking the `SettingsStore`, keep this detail local to the implementation.

The two checks must stay separate. isDue compares versions itself and treats an empty stored version as due, while isEnabled hands the stored version and the whole item to `ConfigRules::isFlashNewsDue`, which also considers whether the configuration switches the item on. The ticker window relies on isEnabled before it starts the flash news, so folding one check into the other would risk changing when a popup appears. Only the way they obtain the stored version should be shared.

Take a stored version of "6" and an item whose `flashVersion` is "7". At present isDue reads "6" and returns true; after okClicked writes "7", it returns false. With the shared functions the same name and hive reach `read` and `write`, so the results are again true and then false. If the stored version and the item's version are both empty, isDue returns true now and still does, because the `isEmpty` test stays in isDue. okClicked also keeps its order, storing the version before it calls the `acknowledged` hook.

The `write` call reports whether the value could be kept beyond memory, and okClicked ignores that result today. I keep it that way, but the storing function is a good place to say so in a comment, since the consequence is only that the item may return after a restart. The constant is a Latin-1 view that converts to `QString` at each call, a negligible cost at this rate of use. A test should put a version under the literal name `FlashVersion` in the machine hive and check isDue, then acknowledge an item and read that same literal name back. Using the literal there pins down the name that existing installations already have stored.

@@ -27,14 +27,33 @@
     : QObject(parent), m_settings(settings), m_sound(sound), m_shell(shell), m_flashTimer(flashTimer),
       m_hooks(std::move(hooks)) {}
 
+namespace {
+
+// The setting that holds the version last acknowledged with OK. It lives in the machine hive, so
+// one user's OK counts for every user of the machine. Use it through the two functions below.
+constexpr QLatin1StringView kVersionSetting = "FlashVersion"_L1;
+
+// Empty when no flash news was acknowledged on this machine yet.
+QString acknowledgedVersion(const SettingsStore& settings) {
+    return settings.read(Hive::Machine, kVersionSetting);
+}
+
+// A version that could only be kept in memory is not treated as an error: at worst the item comes
+// back after a restart.
+void setAcknowledgedVersion(SettingsStore& settings, const QString& version) {
+    settings.write(Hive::Machine, kVersionSetting, version);
+}
+
+} // namespace
+
 bool FlashNews::isDue() const {
-    const QString stored = m_settings.read(Hive::Machine, u"FlashVersion"_s);
+    const QString stored = acknowledgedVersion(m_settings);
     // An empty stored version always counts as due, even when the item's version is empty too.
     return stored.isEmpty() || stored != m_item.flashVersion;
 }
 
 bool FlashNews::isEnabled() const {
-    return ConfigRules::isFlashNewsDue(m_settings.read(Hive::Machine, u"FlashVersion"_s), m_item);
+    return ConfigRules::isFlashNewsDue(acknowledgedVersion(m_settings), m_item);
 }
 
 bool FlashNews::isShowing() const { return m_popup && m_popup->flashState() == u"IsShowing"_s; }
@@ -91,7 +110,7 @@
 
 void FlashNews::okClicked() {
     qCInfo(lcService) << "flash news" << m_item.flashVersion << "acknowledged";
-    m_settings.write(Hive::Machine, u"FlashVersion"_s, m_item.flashVersion);
+    setAcknowledgedVersion(m_settings, m_item.flashVersion);
     // Unlike the other hooks used here, acknowledged is optional.
     if (m_hooks.acknowledged)
         m_hooks.acknowledged(m_item.flashVersion);
